When the service smoke test fails, its output often does not say why. An answer of 200 without the operating system name or the environment id ends the test in a value error instead of showing the answer. A refused environment update prints nothing about the answer, a refused workbook download prints only headers, and a missing trial balance row looks like a zero amount. After login, a failed check on an answer should show the request path, the answer and the server's own output, so that a failed run, including one under Wine, can be diagnosed from its log.

The checks in this test are sound, but their failure messages are uneven. The login check prints s.output(), while the later checks print the body, the headers or nothing. The test makes one long pass through a real server process, so the first failed step is usually all the evidence there is. That matters most for a Windows build run through a launcher, where repeating the run by hand is probably more work.

The least obvious weakness is in the checks that read text out of an answer. Value::asText() raises a "VALUE" error for a value of another kind, and get() gives null for an absent key. Suppose /sysinfo answers 200 with the body {"data":{}}. Today get("os") is null and asText() throws while the condition is still being evaluated, so the `<< sys.body` written for this very case is never reached. The envId line has the same problem, and the comparison after it carries no message at all. With process::textOr the missing member becomes "", the check fails in the normal way, and the answer is printed. An answer that does hold the text gives the same string as before.

The trial balance has a different ambiguity. cash and sales start at 0, so an answer without a row for 1100 is reported as 0 against 350.5, exactly like a row whose period is 0. The body is printed, so the reader can work it out, but the test already knows the difference. With std::optional<double>, the missing row fails with "no row for account 1100", while a row holding 0 fails only the amount comparison. The answer's inner data also has to be a list before the loop calls asList(), which raises an error for any other kind. An isList() assertion in front of the loop makes that case print the answer too.

For the message itself I want one small function beside the test, taking the server, the path and the Response. Repeating body, headers and output at each check would be long, and it would drift apart again as it has now. Adding a method to Server would reach beyond this test for something only this test needs at present. SCOPED_TRACE is another option, but it would build its text on every run, whereas operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. s.output() is therefore read at the moment of failure and costs a passing run nothing.

Two details of that message need care. The workbook is binary and can be large, so the body is cut after 4000 bytes and its full size is given when something was cut. The download target carries the session token in its query, so I pass the bare path /api/downloadcoa for the message instead of the whole target. A failed download then also shows the body, which is where the server puts its error document; the present message holds only coa.head.

The flow after a failure changes slightly in one place. A missing os ends the test today because of the thrown error; as a plain EXPECT failure it lets the remaining steps run. A missing envId still stops the test, because ASSERT_EQ guards it and every later call depends on that id. For the two account rows I use EXPECT_TRUE together with value_or(0), so a missing row does not keep the workbook from being checked.

I leave the asText() and asDouble() calls inside the row loop alone. A row without a text acCode, or one of the two accounts with a period that is not a number, still raises an error there. Making the loop tolerant would quietly skip malformed rows, which would weaken the test.

No expected value moves: the statuses, the hashed environment name, 350.5 and -350.5, the "PK" prefix and the 1000-byte bound all stay. The two new presence checks follow from the existing ones, since a non-zero amount can only have come from a row. A server that passes today therefore still passes, and no separate test is needed for the message text.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// What a failed check shows: the path asked for, the answer's status, headers
+// and body (the start of a long one), and what the server has printed so far.
+std::string failed(const Server& s, const std::string& path, const Response& r) {
+  constexpr size_t kBodyShown = 4000;
+  std::string text = path + " answered " + std::to_string(r.status) + "\n" + r.head + "\n";
+  text += r.body.substr(0, kBodyShown);
+  if (r.body.size() > kBodyShown) text += "... (" + std::to_string(r.body.size()) + " bytes)";
+  return text + "\nserver output:\n" + s.output();
+}
+
 TEST(ServiceSmoke, LoginEnvironmentChartVouchersTrialBalanceAndWorkbook) {
   Server s;
   std::string token = s.login("admin", "tulvo");
   ASSERT_FALSE(token.empty()) << s.output();
 
   Response sys = s.post("/sysinfo", Value(), token);
-  ASSERT_EQ(sys.status, 200) << sys.body;
-  EXPECT_FALSE(sys.json().get("data").get("os").asText().empty()) << sys.body;
+  ASSERT_EQ(sys.status, 200) << failed(s, "/sysinfo", sys);
+  // textOr: a missing member fails the check with the answer shown, not with
+  // a value error.
+  EXPECT_FALSE(process::textOr(sys.json().get("data").get("os")).empty()) << failed(s, "/sysinfo", sys);
 
   // A name outside ASCII: the environment's folder is named after it.
   Response env = s.post("/environmentadd", J(R"({"envName":"Büro 帳簿","companyName":"Smoke"})"), token);
-  ASSERT_EQ(env.status, 200) << env.body;
-  std::string env_id = env.json().get("data").get("envId").asText();
-  ASSERT_EQ(env_id, platform::sha256Hex("Büro 帳簿"));
+  ASSERT_EQ(env.status, 200) << failed(s, "/environmentadd", env);
+  std::string env_id = process::textOr(env.json().get("data").get("envId"));
+  ASSERT_EQ(env_id, platform::sha256Hex("Büro 帳簿")) << failed(s, "/environmentadd", env);
 
   auto call = [&](const std::string& path, const std::string& json) {
     Value body = J(json);
@@ -38,30 +50,36 @@
                         R"({"acCode":"3000","acName1":"Retained","acType":"C","level":1})",
                         R"({"acCode":"4000","acName1":"Sales","acType":"I","level":1})"}) {
     Response r = call("/accountadd", a);
-    ASSERT_EQ(r.status, 200) << a << " -> " << r.body;
+    ASSERT_EQ(r.status, 200) << a << " -> " << failed(s, "/accountadd", r);
   }
   Value settings = J(R"({"startOfYear":"2024-01-01","endOfYear":"2024-12-31","acEarning":"3000"})");
   settings.set("envId", env_id);
-  ASSERT_EQ(s.post("/environmentupdate", settings, token).status, 200);
+  Response update = s.post("/environmentupdate", settings, token);
+  ASSERT_EQ(update.status, 200) << failed(s, "/environmentupdate", update);
 
   for (const char* amount : {"100", "250.5"}) {
     Response r = call("/voucheradd", glbooks::twoLines("2024-03-01", "1100", "4000", amount));
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << amount << " -> " << failed(s, "/voucheradd", r);
   }
   Response tb = call("/gldata", R"({"type":"","from":"2024-03-01","to":"2024-03-31"})");
-  ASSERT_EQ(tb.status, 200) << tb.body;
-  double cash = 0, sales = 0;
-  for (const Value& e : tb.json().get("data").get("data").asList()) {
+  ASSERT_EQ(tb.status, 200) << failed(s, "/gldata", tb);
+  const Value& rows = tb.json().get("data").get("data");
+  ASSERT_TRUE(rows.isList()) << "no list of accounts: " << failed(s, "/gldata", tb);
+  std::optional<double> cash, sales;  // empty: the account has no row
+  for (const Value& e : rows.asList()) {
     if (e.get("acCode").asText() == "1100") cash = e.get("period").asDouble();
     if (e.get("acCode").asText() == "4000") sales = e.get("period").asDouble();
   }
-  EXPECT_EQ(cash, 350.5) << tb.body;
-  EXPECT_EQ(sales, -350.5) << tb.body;
+  EXPECT_TRUE(cash.has_value()) << "no row for account 1100";
+  EXPECT_EQ(cash.value_or(0), 350.5) << failed(s, "/gldata", tb);
+  EXPECT_TRUE(sales.has_value()) << "no row for account 4000";
+  EXPECT_EQ(sales.value_or(0), -350.5) << failed(s, "/gldata", tb);
 
   Response coa = s.request("GET", "/api/downloadcoa?token=" + token + "&env=" + env_id);
-  ASSERT_EQ(coa.status, 200) << coa.head;
-  EXPECT_EQ(coa.body.substr(0, 2), "PK") << "not a zip package";
-  EXPECT_GT(coa.body.size(), 1000u);
+  // The path alone: the target carries the token.
+  ASSERT_EQ(coa.status, 200) << failed(s, "/api/downloadcoa", coa);
+  EXPECT_EQ(coa.body.substr(0, 2), "PK") << "not a zip package: " << failed(s, "/api/downloadcoa", coa);
+  EXPECT_GT(coa.body.size(), 1000u) << failed(s, "/api/downloadcoa", coa);
 }
 
 }  // namespace
